`WindowsTunnelService::disconnect` fails when the host still answers `disconnecting` to the confirming status query, although the stop may be about to finish. Give such a host until `statusConfirmTimeout` to settle before reporting `DisconnectFailed`, so that users do not see a failure for a normal shutdown.

After a stop that completes in time, `disconnect` queries the platform status once under `statusConfirmTimeout` and throws `DisconnectFailed` unless the answer is `disconnected`. That is right for `connected` or `error`, but `disconnecting` says that the teardown is still in progress. If the host answers the stop slightly before its status settles, which is probably possible, one early query turns a working shutdown into a failure, even though most of the time limit is unused.

I want to repeat the query while the answer is `disconnecting`, with a pause of 100 ms between queries and one deadline for the whole confirmation. Giving each query a fresh `statusConfirmTimeout` would let a stuck host hold the caller without end. Putting a polling coroutine inside `withTimeout` is no better, because a time-out there abandons only the wait and the polling would carry on. Listening to `statusStream` would also work, but it needs a subscription and a second path for stream errors. For the pause, a `Completion<void>` resolved by a single-shot `QTimer` is enough and keeps the event loop running.

Suppose the limit is 2000 ms and the host answers `disconnecting`, then `disconnected`. Today the first answer throws `DisconnectFailed` without a cause. With the loop, the second query runs about 100 ms later and `disconnect` returns normally. If the limit is 50 ms and the answer is `disconnecting`, the remaining time does not exceed the pause, so there is no second query and the failure is the same as today.

The first query keeps the full limit, and `connected` or `error` still fails at once. A later query gets only the time that is left, so it can time out and produce `DisconnectFailed` with the time-out as cause. A host that stays at `disconnecting` until too little time remains for another pause fails without a cause. Tests should pin down the `disconnecting` then `disconnected` sequence, a host that never leaves `disconnecting`, and a single query when the answer is `connected`.

@@ -8,10 +8,17 @@
  */
 #include "apps/client/services/windows_tunnel_service.h"
 
+#include <QTimer>
+#include <chrono>
+
+#include "core/app_core/async/completion.h"
 #include "core/app_core/async/with_timeout.h"
 #include "core/app_core/failures.h"
 
 namespace orvanel {
+
+// The pause between two confirming status queries while the host still reads disconnecting.
+static constexpr std::chrono::milliseconds kStatusPollInterval{100};
 
 WindowsTunnelService::WindowsTunnelService(std::shared_ptr<VpnPlatform> platform,
                                            XrayConfigGenerator generator, Clock clock, TunnelTimings timings)
@@ -71,16 +78,29 @@
     if (timedOut) throw DisconnectFailed(std::move(expired));
 
     ConnectionStatus confirmed = ConnectionStatus::error;
+    // One limit covers all the queries: a host that still reads disconnecting is asked again.
+    auto remaining = _timings.statusConfirmTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + remaining;
     try {
-        auto query = withTimeout(_platform->status(), _timings.statusConfirmTimeout);
-        auto answer = co_await std::move(query);
-        confirmed = answer;
+        while (true) {
+            auto query = withTimeout(_platform->status(), remaining);
+            auto answer = co_await std::move(query);
+            confirmed = answer;
+            if (confirmed != ConnectionStatus::disconnecting) break;
+            remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (remaining <= kStatusPollInterval) break;
+            Completion<void> pause;
+            QTimer::singleShot(kStatusPollInterval, [pause]() mutable { pause.resolve(); });
+            co_await pause;
+            remaining -= kStatusPollInterval;
+        }
     } catch (const WaitTimeout&) {
         timedOut = true;
         expired = causeFromException(std::current_exception());
     }
     if (timedOut) throw DisconnectFailed(std::move(expired));
-    // Any answer other than disconnected, such as connected or error, fails without a cause.
+    // Any last answer other than disconnected, such as connected or error, fails without a cause.
     if (confirmed != ConnectionStatus::disconnected) throw DisconnectFailed();
 }
 
